The benchmarks can be pointed at another folder of games through WORDGAMES_BENCH_BIN, but the other choices that shape a run need a rebuild. Let the environment replace these too: WORDGAMES_BENCH_CURSES for the path of the ncurses peer, WORDGAMES_BENCH_WORD and WORDGAMES_BENCH_NUMBER for the answers typed into motorad, and WORDGAMES_BENCH_SETTLE_MS for the silence that ends a read. Unset or empty must mean today's value. A word that is not plain letters and digits, or a number outside its range, should stop the run with a clear message, because a misread setting would give misleading figures.

GameProgram already sets the pattern for varying a run from outside. It reads WORDGAMES_BENCH_BIN, treats a missing and an empty value alike, and otherwise falls back to WORDGAMES_BIN_DIR. No other choice here has that freedom. CursesPeer returns MINIMAL_CURSES_PATH unconditionally, MotoradLines types "42" and "sparkle", and ReadUntilSettled ends a read after 15 ms without output. Changing any of these means editing the source and building the benchmarks again.

Each of the fixed values matters to somebody who compares figures. The peer is the yardstick for the games, so a comparison with an older or differently built peer needs its path to be replaceable. The length of the typed answers decides how much the screen changes while a game runs. The quiet window decides whether a read ends after a whole frame or in the middle of a slow one.

The quiet window is the choice most likely to distort a result silently. Suppose a program on a loaded machine writes half of its output, pauses for 25 ms and writes the rest. Under the present code the 15 ms wait expires during the pause and ReadUntilSettled returns true, so a snapshot taken next shows half the output. With WORDGAMES_BENCH_SETTLE_MS=40 the wait is still open when the second half arrives. The loop then starts a fresh 40 ms window, and the read ends only after that window stays empty.

I keep the mechanism that is already here, the environment, instead of adding parameters. A parameter on ReadUntilSettled or MotoradLines would have to be declared in the header and passed by every benchmark, and each benchmark would still need some way to receive the value from the person who starts it. An environment variable reaches all the benchmark programs in the same way, and the existing calls stay as they are.

The rule "unset or empty means built-in" is now needed in several places, so I move it out of GameProgram into a small helper, Setting, which takes the variable's name and the fallback. GameProgram becomes one expression over it with the same outcome: with the variable unset or empty it gives WORDGAMES_BIN_DIR, a slash and the name, and with "/tmp/old" it gives "/tmp/old/motorad" for motorad. CursesPeer uses the same helper with MINIMAL_CURSES_PATH as its fallback.

Numbers need more care than paths. The rest of the code uses atol for fields the kernel writes, but atol turns "4o" into 4 and "fast" into 0 without complaint, which is wrong for something a person types. NumberSetting therefore uses std::from_chars and requires that the whole text is consumed and that the value lies within given bounds. Otherwise it throws std::invalid_argument, and the message names the variable, the permitted range and the rejected text.

I choose to throw instead of quietly using the built-in value. If somebody asks for a 40 ms window and writes "40ms", a silent fallback to 15 would produce figures that look like an answer to the question but are not. The benchmarks probably do not catch the exception, so the process would end with it, and that is acceptable for a measuring tool that has been given a setting it cannot follow. The two path settings are not checked, because a wrong path already shows itself when the program cannot be started.

The bounds follow from what the values are used for. The number goes into an integer field, and the console's InputField holds integers as std::int16_t, so 32767 is the largest value that fits. I start the range at 0, which leaves out negative answers; they would add little variety to what is drawn, and I would first have to check how the field treats a minus sign. The quiet window runs from 1 to 1000 ms. A window of 0 would leave no time for a second write to arrive, and a window beyond a second would mostly make every read slow.

The word is restricted to letters and digits. A carriage return inside it would act as an extra Enter, and from there on every later answer would land in the wrong prompt. A comma or a quotation mark may also have a meaning of its own to the line input. With std::isalnum in the default locale none of these can occur, nor can a blank or a byte of a multi-byte character. A very long word is not rejected, and how the input field limits its length still has to be checked before anyone relies on one.

The effect on the typed lines is easy to trace. Today an integer read adds "42\r" and a text read adds "sparkle\r", whatever the environment holds. With WORDGAMES_BENCH_NUMBER=12345 and WORDGAMES_BENCH_WORD=extraordinary the same reads add "12345\r" and "extraordinary\r". A read into the reply slot still adds a bare "\r", because its branch is tested first and does not use either setting. The number is typed from its parsed value, so "007" is typed as "7".

Both answers are read once at the top of MotoradLines, before the script is walked, so a bad value is reported even if the script happens to have no read of that kind. In ReadUntilSettled the window is likewise read before the first wait. That costs one environment lookup and one short parse per call, which is negligible next to a wait of at least a millisecond. Patience keeps its role: it limits only the wait for the first new byte, and the new setting does not touch it.

Two things have to follow along. The comment on ReadUntilSettled states 15 ms as a fact, so it should describe 15 ms as the default instead. The chrono literals were there for the 15ms constant, and since the built-in value is now a plain number handed to NumberSetting, the using directive goes. The comment at the top of the file is the natural place to list all the settings with their ranges, since a person who starts a benchmark needs them together.

A test should pin down the defaults first: with the variables unset, and again with them empty, MotoradLines gives the lines it gives now and CursesPeer gives the built path. Then it should check one valid replacement for each setting. The rejected values worth covering are "40ms", "0" and "1001" for the window, "-1" and "32768" for the number, and a word with a blank or a carriage return. For the window itself, a program that writes twice with a pause between 15 ms and the chosen value shows the difference directly.

@@ -3,43 +3,90 @@
  * lines into a session, waits for the output to pause, and compares snapshots of the emulated
  * screen taken before and after. The kernel's counts come from /proc, so they must be read while
  * the process still exists; afterwards they come out as 0.
+ *
+ * The environment can replace the built-in choices, so that a run is varied without a rebuild.
+ * Unset or empty, a setting leaves the built-in value:
+ *   WORDGAMES_BENCH_BIN        the folder of the games' programs
+ *   WORDGAMES_BENCH_CURSES     the path of the ncurses peer
+ *   WORDGAMES_BENCH_WORD       the answer to a text prompt, letters and digits (sparkle)
+ *   WORDGAMES_BENCH_NUMBER     the answer to an integer prompt, 0 to 32767 (42)
+ *   WORDGAMES_BENCH_SETTLE_MS  the silence that ends a read, 1 to 1000 ms (15)
+ * A word or number that does not fit throws std::invalid_argument: figures measured with another
+ * value than the one asked for would mislead.
  */
 #include "program_figures.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "stories/game_stories.hpp"
 
 namespace bench {
 
-using namespace std::chrono_literals;
+namespace {
+// An empty variable counts as unset.
+std::string Setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The whole text must be the number: "40ms" is refused, not read as 40.
+long NumberSetting(const char* name, long fallback, long least, long most) {
+  const std::string text = Setting(name, std::to_string(fallback));
+  const char* const text_end = text.data() + text.size();
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not '" + text + "'");
+  }
+  return value;
+}
+
+// Letters and digits only: an Enter inside the word would shift every later answer by a prompt.
+std::string WordSetting(const char* name, const std::string& fallback) {
+  const std::string word = Setting(name, fallback);
+  if (!std::all_of(word.begin(), word.end(),
+                   [](unsigned char c) { return std::isalnum(c) != 0; })) {
+    throw std::invalid_argument(std::string(name) + " must be letters and digits, not '" + word +
+                                "'");
+  }
+  return word;
+}
+}  // namespace
 
 std::string GameProgram(const std::string& name) {
-  const char* folder = std::getenv("WORDGAMES_BENCH_BIN");
-  return std::string(folder != nullptr && *folder != '\0' ? folder : WORDGAMES_BIN_DIR) + "/" +
-         name;
+  return Setting("WORDGAMES_BENCH_BIN", WORDGAMES_BIN_DIR) + "/" + name;
 }
 
 std::string CursesPeer() {
-  return MINIMAL_CURSES_PATH;
+  return Setting("WORDGAMES_BENCH_CURSES", MINIMAL_CURSES_PATH);
 }
 
 // Follows the script's order. The slot name is tested before the type, so a reply gets a bare
-// Enter whatever its type; steps that read nothing add no line.
+// Enter whatever its type; steps that read nothing add no line. All integer prompts get the same
+// number and all other text prompts the same word.
 std::vector<std::string> MotoradLines() {
+  const std::string word = WordSetting("WORDGAMES_BENCH_WORD", "sparkle");
+  // An integer field holds 16 bits.
+  const long number = NumberSetting("WORDGAMES_BENCH_NUMBER", 42, 0, 32767);
   const stories::StoryScript script = stories::MotoradScript();
   std::vector<std::string> lines;
   auto add = [&](const stories::Read& read) {
     if (read.slot.name == stories::kReply) {
       lines.push_back("\r");
     } else if (read.slot.type == stories::FieldType::Integer) {
-      lines.push_back("42\r");
+      lines.push_back(std::to_string(number) + "\r");
     } else {
-      lines.push_back("sparkle\r");
+      lines.push_back(word + "\r");
     }
   };
   for (const stories::Step& step : script.steps) {
@@ -81,14 +128,16 @@
   return StatusField("/proc/" + std::to_string(pid) + "/status", "VmHWM");
 }
 
-// Patience limits only the wait for the first new byte. After that each arrival starts another 15
-// ms window, and the first window without output ends the read.
+// Patience limits only the wait for the first new byte. After that each arrival starts another
+// quiet window, 15 ms unless the environment sets it, and the first window without output ends the
+// read. A longer window suits a slow machine, where one frame may arrive with pauses in it.
 bool ReadUntilSettled(support::PtySession& pty, std::chrono::milliseconds patience) {
+  const std::chrono::milliseconds quiet{NumberSetting("WORDGAMES_BENCH_SETTLE_MS", 15, 1, 1000)};
   const std::size_t before = pty.Output().size();
   if (!pty.ReadUntil([&] { return pty.Output().size() > before; }, patience)) return false;
   for (;;) {
     const std::size_t seen = pty.Output().size();
-    if (!pty.ReadUntil([&] { return pty.Output().size() > seen; }, 15ms)) return true;
+    if (!pty.ReadUntil([&] { return pty.Output().size() > seen; }, quiet)) return true;
   }
 }
 
